The bucketing tests call the generic routine directly, but the form that takes a keyed store and its successor rows is reached only through the store's edge walk. If that form refused a valid store, the walk could still list the right edges and the tests might not notice. Please test it directly on seeded stores with parallel keys, removed arcs and removed nodes. Pin down what it must refuse: rows that do not fit the store's pairs, and slot counts that are too small or exceed the rows. The generic routine's refusal of an out-of-range second slot needs coverage too.

The tests cover bucketing at two levels today. At the lower level they call `bucket_by_first_slot` with a list of items and compare each bucket with a stable sort. At the upper level they build a `MultiDiGraph` and compare `edges_ordered()` with `edges_ordered_within` under an all-true mask. Between the two sits `arcs_by_source`, which takes the pairs from the store's positions and the bucket sizes from the lengths of the successor rows. Nothing in these tests calls it by name.

That middle level matters because it reports failure by returning false. The edge walk probably turns to looking pairs up when the bucketing refuses, although I still have to check that in the store's sources. If so, a fault that made `arcs_by_source` refuse valid stores would leave both walks equal and the existing comparison green. The only loss would be the speed that the buckets exist to give, and an equality check on edge lists cannot see that.

So I want an assertion on the return value itself, made on stores with an awkward history. The walk test already builds such stores: it adds edges with given and chosen keys, removes reverse arcs in between and removes a few nodes at the end. Writing a second builder would duplicate about twenty lines and let the two drift apart. I therefore move the construction into `seeded_store`, which takes the generator and returns the graph, and both tests use it.

The order of the random draws has to survive that move. The walk test seeds its generator with 11 and draws nothing in a round outside the construction, so calling `seeded_store(rng)` once per round with the same statements in the same order gives the same 300 stores as before. The new test has its own generator, seeded with 12, so neither test disturbs the other's sequence.

For the reference I reuse `sorted_buckets`. The new test reads each pair from `edge_store()` by position into an `Items` list, and the stable sort of that list says what each tail's bucket must hold: the head slot and the store position, in position order. This is independent of the row lengths, which are the part that `arcs_by_source` adds. I take the slot count from `succ_rows().size()`, so slots left as holes by node removals are included and must give empty buckets. That relies on a removed node's row being empty, as the store's one-entry-per-pair rule implies.

The comparison of buckets now has three callers, so it becomes `expect_buckets`. It first asserts that `got.start` has one more element than there are wanted buckets, because `bucket(s)` reads `start[s + 1]` without a check. The old loop did not state that condition. After that it makes the same `EXPECT_EQ` per slot, with the slot number as the message, so the existing counted and sized checks lose nothing.

One detail of moving an assertion into a helper is that `ASSERT_EQ` there returns from the helper and not from the test. That is acceptable here: a wrong bucket count is still a failure, the loop that would read past the end is skipped, and `SCOPED_TRACE` in the caller still names the round.

The refusals need a small store that I can work out by hand. I use nodes "0", "1" and "2" with arcs 0 to 1, 2 to 0 and 0 to 2, followed by a second 0 to 1 edge. The parallel edge belongs to an existing pair, so the edge store holds three positions and not four, and the test asserts this before it uses the number. It is also the reason why a row's length can serve as a bucket size in the first place.

`arcs_by_source` is a template over the row type and asks a row only for its `size()`. I could damage real `KeyedRow` objects, but that would need their mutating interface and would tie the test to it. A `std::string` per row does the same job and reads well, since each character can be a head slot. The correct rows are then "12", an empty string and "0".

With those rows and three slots the bucket starts are 0, 2, 2, 3. Bucket 0 holds (1, 0) and (2, 2), bucket 1 is empty, and bucket 2 holds (0, 1). Now take rows "1", empty and "02". Their lengths also add up to 3, so the check on the total passes, but bucket 0 has room for one arc only. The arc at position 2 finds it full and the call returns false. Under the present tests neither input reaches `arcs_by_source` directly; in the new test the first must be accepted with exactly those buckets and the second must be refused.

The other refusals have three separate causes between them. Rows "12", empty, empty add up to 2 for three arcs. The correct rows with four slots fail because there are fewer rows than slots. The correct rows with two slots leave a total of 2. Rows "12" and "0" with two slots do add up to 3, so only the range check on tail slot 2 can refuse them. Without that last case a missing range check could hide behind the total.

The existing refusal test has a related gap. Its out-of-range example, three items over two slots, fails at the item (2, 0), whose first slot is too large. No call there gets as far as an item with a valid first slot and an invalid second one, although the numbering test does check that for `number_batch_pairs`. I add items in which the second pair is (2, 3) over three slots and expect a refusal both with counting and with the sizes 2, 0, 1. Those sizes are right for the first slots, so the second slot is the only possible reason.

These two calls use the same `out` object as the earlier ones and come before the final successful call. The comment there says that the object went through four refusals. With two more it is six, so the comment has to change, and the success at the end then shows reuse after a refusal partway through filling as well.

I considered asserting inside the walk test that `arcs_by_source` succeeds, which would be shorter. It would mix two questions, though: whether the buckets are right and whether two walks agree. Separate tests name the faulty layer when one of them fails. Nothing outside the tests changes, and the opening comment gains a mention of the keyed store's arcs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Items bucketed by first slot (arcs_by_source.hpp) against a stable sort by first slot, counted and
-// with the sizes given, and its refusals; then its users: a batch's pair numbering against numbering
-// by a hash of the pairs, and the keyed store's edge walk against its walk by pair lookups.
+// with the sizes given, and its refusals; a keyed store's arcs bucketed with its successor rows as
+// the sizes; then the users: a batch's pair numbering against numbering by a hash of the pairs, and
+// the keyed store's edge walk against its walk by pair lookups.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   return items;
 }
 
+void expect_buckets(const SlotBuckets& got,
+                    const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& want) {
+  // bucket(s) reads start[s + 1] unchecked, so the number of buckets comes first.
+  ASSERT_EQ(got.start.size(), want.size() + 1);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const auto b = got.bucket(s);
+    EXPECT_EQ(std::vector(b.begin(), b.end()), want[s]) << s;
+  }
+}
+
+// A keyed store with parallel keys, self-loops, reciprocal arcs, arcs removed and added again, and
+// holes where nodes were removed.
+qvx_classes::MultiDiGraph seeded_store(std::mt19937_64& rng) {
+  auto g = qvx_classes::MultiDiGraph::with_policy(RuntimePolicy(CompatibilityMode::strict));
+  const std::size_t n = 1 + rng() % 25;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(rng() % 2 ? std::to_string(i) : "v" + std::to_string(i));
+  for (const auto& x : names) g.add_node(x, {});
+  for (std::size_t e = rng() % (5 * n + 1); e > 0; --e) {
+    const std::string& u = names[rng() % n];
+    const std::string& v = rng() % 8 == 0 ? u : names[rng() % n];
+    AttrMap m;
+    m.insert("w", CgseValue::from_int(static_cast<std::int64_t>(rng() % 9)));
+    // About a third of the calls name a key from 0 to 3, so parallel edges mix given keys with
+    // ones the store picks, and a given key may already be taken on that pair.
+    g.add_edge(u, v, rng() % 3 == 0 ? std::optional<std::uint64_t>(rng() % 4) : std::nullopt, std::move(m));
+    // Removes from v to u, the reverse of the arc just added. Often there is no such arc; when
+    // there is, a later addition puts it back out of the original order.
+    if (rng() % 6 == 0) g.remove_edge(v, u, std::nullopt);
+  }
+  // A name may be drawn twice, so this removes at most n / 6 nodes, and none when n is below 6.
+  for (std::size_t i = 0; i < n / 6; ++i) g.remove_node(names[rng() % n]);
+  return g;
+}
+
 TEST(ArcsBySource, BucketsMatchAStableSortCountedOrSized) {
   std::mt19937_64 rng(9);
   for (int round = 0; round < 400; ++round) {
@@ -68,10 +104,7 @@
       SlotBuckets got;
       ASSERT_TRUE(sized ? qvx_classes::detail::bucket_by_first_slot(items.size(), slots, pair_at, &size_of, got)
                         : qvx_classes::detail::bucket_by_first_slot(items.size(), slots, pair_at, got));
-      for (std::size_t s = 0; s < slots; ++s) {
-        const auto b = got.bucket(s);
-        EXPECT_EQ(std::vector(b.begin(), b.end()), want[s]) << s;
-      }
+      expect_buckets(got, want);
     }
   }
 }
@@ -89,7 +122,12 @@
   }
   const std::vector<std::size_t> right{2, 0, 1};
   const auto size_of = [&](std::size_t s) { return right[s]; };
-  // The same out object went through four refusals before this call, so a refusal must not spoil
+  // Every first slot is in range and the sizes fit them; only the second slot 3, with 3 slots, is not.
+  const Items high_second{{0, 1}, {2, 3}, {0, 2}};
+  const auto high_at = [&](std::size_t i) { return high_second[i]; };
+  EXPECT_FALSE(qvx_classes::detail::bucket_by_first_slot(high_second.size(), 3, high_at, out));
+  EXPECT_FALSE(qvx_classes::detail::bucket_by_first_slot(high_second.size(), 3, high_at, &size_of, out));
+  // The same out object went through six refusals before this call, so a refusal must not spoil
   // it for later use.
   EXPECT_TRUE(qvx_classes::detail::bucket_by_first_slot(items.size(), 3, pair_at, &size_of, out));
 }
@@ -118,31 +156,53 @@
   EXPECT_FALSE(qvx_classes::detail::number_batch_pairs(2, 3, [&](std::size_t i) { return out_of_range[i]; }, at));
 }
 
+// The edge walk's result alone would not show a refusal here, so the return value is asserted.
+TEST(ArcsBySource, KeyedStoreArcsAreBucketedByTailSlot) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto g = seeded_store(rng);
+    const auto& arcs = g.edge_store();
+    // Holes count as slots and must come out as empty buckets.
+    const std::size_t slots = g.succ_rows().size();
+    Items pairs;
+    for (std::size_t pos = 0; pos < arcs.size(); ++pos) pairs.push_back(arcs.at_position(pos).first);
+    SlotBuckets got;
+    ASSERT_TRUE(qvx_classes::detail::arcs_by_source(arcs, g.succ_rows(), slots, got));
+    expect_buckets(got, sorted_buckets(pairs, slots));
+  }
+}
+
+TEST(ArcsBySource, RefusesRowsThatAreNotTheKeyedStoresPairs) {
+  auto g = qvx_classes::MultiDiGraph::with_policy(RuntimePolicy(CompatibilityMode::strict));
+  for (const char* x : {"0", "1", "2"}) g.add_node(x, {});
+  g.add_edge("0", "1", std::nullopt, {});
+  g.add_edge("2", "0", std::nullopt, {});
+  g.add_edge("0", "2", std::nullopt, {});
+  g.add_edge("0", "1", std::nullopt, {});
+  const auto& arcs = g.edge_store();
+  ASSERT_EQ(arcs.size(), 3u);  // the parallel edge shares its pair's position
+  // Only a row's length is read, so a text with one head slot per character serves as a row.
+  using Rows = std::vector<std::string>;
+  const Rows right{"12", "", "0"};
+  SlotBuckets out;
+  EXPECT_FALSE(qvx_classes::detail::arcs_by_source(arcs, Rows{"12", "", ""}, 3, out));   // an arc too few
+  EXPECT_FALSE(qvx_classes::detail::arcs_by_source(arcs, Rows{"1", "", "02"}, 3, out));  // under the wrong tail
+  EXPECT_FALSE(qvx_classes::detail::arcs_by_source(arcs, right, 4, out));                // fewer rows than slots
+  EXPECT_FALSE(qvx_classes::detail::arcs_by_source(arcs, right, 2, out));                // slot 2's row left out
+  // The lengths add up to the three arcs, so only the range check on tail slot 2 can refuse these.
+  EXPECT_FALSE(qvx_classes::detail::arcs_by_source(arcs, Rows{"12", "0"}, 2, out));
+  ASSERT_TRUE(qvx_classes::detail::arcs_by_source(arcs, right, 3, out));
+  expect_buckets(out, sorted_buckets(Items{{0, 1}, {2, 0}, {0, 2}}, 3));
+}
+
 // The edge walk through the buckets against the walk that looks each pair up: parallel keys,
 // self-loops, reciprocal arcs, holes, arcs removed and added again (rows out of store order).
 TEST(ArcsBySource, KeyedEdgeWalkMatchesTheWalkByPairLookups) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    auto g = qvx_classes::MultiDiGraph::with_policy(RuntimePolicy(CompatibilityMode::strict));
-    const std::size_t n = 1 + rng() % 25;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) names.push_back(rng() % 2 ? std::to_string(i) : "v" + std::to_string(i));
-    for (const auto& x : names) g.add_node(x, {});
-    for (std::size_t e = rng() % (5 * n + 1); e > 0; --e) {
-      const std::string& u = names[rng() % n];
-      const std::string& v = rng() % 8 == 0 ? u : names[rng() % n];
-      AttrMap m;
-      m.insert("w", CgseValue::from_int(static_cast<std::int64_t>(rng() % 9)));
-      // About a third of the calls name a key from 0 to 3, so parallel edges mix given keys with
-      // ones the store picks, and a given key may already be taken on that pair.
-      g.add_edge(u, v, rng() % 3 == 0 ? std::optional<std::uint64_t>(rng() % 4) : std::nullopt, std::move(m));
-      // Removes from v to u, the reverse of the arc just added. Often there is no such arc; when
-      // there is, a later addition puts it back out of the original order.
-      if (rng() % 6 == 0) g.remove_edge(v, u, std::nullopt);
-    }
-    // A name may be drawn twice, so this removes at most n / 6 nodes, and none when n is below 6.
-    for (std::size_t i = 0; i < n / 6; ++i) g.remove_node(names[rng() % n]);
+    const auto g = seeded_store(rng);
     const auto live = g.nodes_ordered();
     const auto by_buckets = g.edges_ordered();
     // An all-true mask with one flag per live node keeps every edge, so both walks must list the
